RefusesWhatItCannotUse tests the sub stream's frame rate call only on a DS editor that has no sub stream. Cover a DS file that has one: zero and negative scales and rates are refused, the finished file keeps both streams' format rates, and the call is refused after the close. Otherwise a bad sub stream rate could reach a file's headers unnoticed.

The refusal table tries SetFrameRate with negative scales and rates on a V2 editor, but it calls SetSubStreamFrameRate once, on dsWithoutSub. That editor only gets a main format, so the call SetSubStreamFrameRate(1, 25) is refused because the sub stream is missing, and its arguments are valid. The interface says the sub stream call behaves as SetFrameRate does, which includes refusing a scale or rate that is not positive. This test does not check that half of the promise.

The table already has the right form, since each row is a call that must return 0. I therefore add four rows to it and open one more editor with OpenDS, which sets up a main and a sub stream. A separate test would need its own loop for the same check. I leave the existing dsWithoutSub row as it is, because a missing stream and an unusable number are different reasons to refuse.

A return value of 0 is not enough on its own, because an editor could refuse the call and still have stored the numbers. The V2 part handles this by closing the file and expecting scale 1 and rate 30, so I do the same for the DS file. One frame goes into each stream, the file is closed, and both streams must state 1 and 30. Checking stream 0 as well catches a sub stream call that lands on the main stream. A last call of SetSubStreamFrameRate(1, 25) after the close must return 0, as the V2 editor's call does.

As an example, take an editor that accepts SetSubStreamFrameRate(0, 25). The present rows pass, because that call is never made on an editor with a sub stream. With the new rows, the case named "sub scale 0" fails with its name in the message. An editor that returns 0 for (1, -25) but keeps the -25 also passes today, and it then fails on the header check for stream 1.

@@ -190,6 +190,8 @@
   ASSERT_EQ(dsWithoutSub->OpenFile(temp_.Sub("d.avi").c_str()), 1);
   KezDSVideoFormat main{320, 240, 3, 1, 30};
   ASSERT_EQ(dsWithoutSub->SetVideoFormat(&main, sizeof main, nullptr, 0, 0), 1);
+  const std::string dsPath = temp_.Sub("s.avi");
+  DSEditor ds = OpenDS(dsPath);
   const Case cases[] = {
       {"no file", [&] { return closed->SetFrameRate(1, 25); }},
       {"no format", [&] { return unformatted->SetFrameRate(1, 25); }},
@@ -199,6 +201,10 @@
       {"negative rate", [&] { return open->SetFrameRate(1, -25); }},
       {"DS without sub stream",
        [&] { return dsWithoutSub->SetSubStreamFrameRate(1, 25); }},
+      {"sub scale 0", [&] { return ds->SetSubStreamFrameRate(0, 25); }},
+      {"sub rate 0", [&] { return ds->SetSubStreamFrameRate(1, 0); }},
+      {"sub negative scale", [&] { return ds->SetSubStreamFrameRate(-1, 25); }},
+      {"sub negative rate", [&] { return ds->SetSubStreamFrameRate(1, -25); }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), 0) << c.name;
   // Nothing refused changed the file's rate.
@@ -207,6 +213,17 @@
   ExpectRate(Read(path), 0, 1, 30);
   // After the close no file is open any more.
   EXPECT_EQ(open->SetFrameRate(1, 25), 0);
+
+  // The same for the DS file: neither of its streams took a refused rate.
+  const TestFrame f = SyntheticFrames(1, 100, 100, 1, 7)[0];
+  const int n = static_cast<int>(f.data.size());
+  ASSERT_EQ(ds->WriteVideoFrame(f.key, f.data.data(), n, "m", 2), 1);
+  ASSERT_EQ(ds->WriteSubStreamFrame(f.key, f.data.data(), n, "s", 2), 1);
+  ds->CloseFile();
+  const AviFileInfo info = Read(dsPath);
+  ExpectRate(info, 0, 1, 30);
+  ExpectRate(info, 1, 1, 30);
+  EXPECT_EQ(ds->SetSubStreamFrameRate(1, 25), 0);
 }
 
 // A failed write leaves a cut-off file; the close still writes the rate
